The directory scan tests choose between listing one directory and listing everything below it with a bare true or false in the middle of each scan call. A reader has to look up the fixture helper to learn what the value means, and a swapped value is easy to overlook in review. Make each scan expectation say in words whether it covers just the directory or its subdirectories too. All filters, flags, scanned directories and expected name lists stay as they are, and so does the check that old results are cleared.

The scan tests go through one fixture helper, `Scan`, which takes a filter, the `SCAN_` flags, a `bool recursive` and an optional directory. The filter and the flags explain themselves at the call, because `"*.xml"` and `SCAN_FILES | SCAN_HIDDEN` can be read without looking anything up. The third argument cannot. `Scan("*", SCAN_FILES, true)` does not say what is true, and the answer stands only in the helper's parameter list.

This matters here because recursion is one of the main things these tests distinguish. With the filter `"*"` and `SCAN_FILES`, the non-recursive call expects `B.XML`, `a.xml` and `c.txt`, while the recursive call expects those three plus `sub/d.xml` and `sub/deeper/g.txt`. The two calls differ by a single literal. Someone checking whether an expected list is right has to translate that literal first, every time.

The worst spot is `MissingDirectoryGivesNothing`. Its two lines look almost identical, but the first passes `true` with `"missing"` and the second passes `false` with `"a.xml"`. Both expect an empty result, so a swapped value there would probably go unnoticed. If the call itself says which kind of scan it is, the difference between the two lines becomes deliberate and visible.

I want two helpers whose names carry the choice: `ScanFlat` for the directory alone and `ScanTree` for the directory and what lies below it. Both take the filter, the flags and the optional directory, in the order the tests already use. With the boolean gone from the call, the directory follows directly after the flags, so `Scan("*", SCAN_FILES, true, "sub")` becomes `ScanTree("*", SCAN_FILES, "sub")`.

I considered a scoped enumeration in place of the boolean. It would also be readable, but each call would carry a longer qualified constant, and several of these lines are already long because the expected names sit on them. There are only two modes and no sign of a third, so two functions say the same with less text. A comment beside each literal would be weaker still, since nothing keeps such a comment in step with the value next to it.

Making `recursive` a trailing parameter with a default does not help either. Calls that scan the whole tree would still end in a bare `true`, and calls that name a directory would put that `true` after the directory, which is no clearer. Another thought is a recursion bit among the `SCAN_` flags, but those belong to the engine's interface, where `ScanDir` takes recursion as its own `bool`. A readability problem in the tests is no reason to touch that.

The common work stays in one place. `Scan` keeps pushing the `"stale"` entry before it calls `ScanDir`, so every expectation still shows that the result vector is cleared, whichever helper the test uses. Copying that body into both new functions would risk one copy losing the stale entry later. So `ScanFlat` and `ScanTree` only pass `false` or `true` on, and the boolean ends up next to the parameter it belongs to.

I also make `Scan` private in the fixture. The test bodies are classes derived from `ScanDirTest`, so they can reach the protected helpers but not a private one. A new test therefore cannot fall back to the unnamed boolean by habit, because the compiler rejects it. The default for the directory moves to the two public-facing helpers, and the private function takes the directory as a required argument, since both callers always supply it.

The alias `Names` currently comes after the function that could use it, which is why that function spells out `std::vector<std::string>` as its return type. I put the alias first and use it as the return type of all three functions. It is the same type, so the comparisons against `Names{...}` behave exactly as they do now, and gtest still prints both lists when they differ.

Two calls show that the values passing through do not change. `Scan("*.xml", SCAN_FILES, false)` reaches `ScanDir` with the path `P("")`, the filter `"*.xml"` and recursion off, and expects just `a.xml`. `ScanFlat("*.xml", SCAN_FILES)` supplies the same empty directory by default and the same `false`. Likewise `Scan("*", SCAN_FILES, true, "sub\\")` and `ScanTree("*", SCAN_FILES, "sub\\")` both scan `P("sub\\")` recursively and expect `d.xml` and `deeper/g.txt`. The trailing backslash reaches `P` untouched in both forms.

The conversion has to be done call by call, because the helper to pick follows from the literal and not from the test's name. The filter and dot-entry tests pass `false` throughout, and the recursive and symbolic-link tests pass `true` throughout, but the missing-directory test has one of each. The symbolic-link expectations deserve particular care: they describe where a recursive scan stops at a loop, so turning one of them into a flat scan would make it fail against its long expected list. If an old call is left behind, it does not compile, so none can slip through.

No new test case is needed, because nothing about the scanning itself is in question. What has to hold is that the existing expectations keep pinning the same things: byte order, the case-sensitive extension filter, `.` and `..` among the directories, hidden entries only with `SCAN_HIDDEN`, and loops that end. Each expected list stays character for character as it is, and so do the comments that explain them, since they talk about filters, names and links and not about the helper's parameters.

@@ -467,8 +467,24 @@
         temp_.WriteFile("sub/deeper/g.txt", "");
     }
 
-    std::vector<std::string> Scan(const std::string& filter, unsigned flags, bool recursive,
-        const std::string& dir = "")
+    using Names = std::vector<std::string>;
+
+    // Lists the entries of one directory without entering its subdirectories.
+    Names ScanFlat(const std::string& filter, unsigned flags, const std::string& dir = "")
+    {
+        return Scan(filter, flags, false, dir);
+    }
+
+    // Lists the entries of a directory and of the directories below it.
+    Names ScanTree(const std::string& filter, unsigned flags, const std::string& dir = "")
+    {
+        return Scan(filter, flags, true, dir);
+    }
+
+private:
+    // The work behind ScanFlat and ScanTree. Private, so that a test names the kind of scan it wants
+    // instead of passing a bare true or false.
+    Names Scan(const std::string& filter, unsigned flags, bool recursive, const std::string& dir)
     {
         Vector<String> result;
         // A stale entry goes in first, so every expectation also shows that ScanDir clears the
@@ -478,54 +494,52 @@
         fileSystem_->ScanDir(result, P(dir), S(filter), flags, recursive);
         return ToStd(result);
     }
-
-    using Names = std::vector<std::string>;
 };
 
 TEST_F(ScanDirTest, FilesSortedWithExtensionFilter)
 {
     // Results are sorted by byte value, so "B.XML" comes before "a.xml". The filters "*", "*.*"
     // and empty all match every file.
-    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt"}), Scan("*", SCAN_FILES, false));
-    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt"}), Scan("*.*", SCAN_FILES, false));
-    EXPECT_EQ((Names{"a.xml"}), Scan("*.xml", SCAN_FILES, false));
+    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt"}), ScanFlat("*", SCAN_FILES));
+    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt"}), ScanFlat("*.*", SCAN_FILES));
+    EXPECT_EQ((Names{"a.xml"}), ScanFlat("*.xml", SCAN_FILES));
     // The extension compares with case.
-    EXPECT_EQ((Names{"B.XML"}), Scan("*.XML", SCAN_FILES, false));
-    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt"}), Scan("", SCAN_FILES, false));
+    EXPECT_EQ((Names{"B.XML"}), ScanFlat("*.XML", SCAN_FILES));
+    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt"}), ScanFlat("", SCAN_FILES));
 }
 
 TEST_F(ScanDirTest, DirectoriesIncludeDotEntries)
 {
     // Directory scans list "." and "..". The extension filter does not apply to directories, so
     // "sub" shows up with "*.xml". Hidden directories need SCAN_HIDDEN.
-    EXPECT_EQ((Names{".", "..", "sub"}), Scan("*.xml", SCAN_DIRS, false));
-    EXPECT_EQ((Names{".", "..", ".hdir", "sub"}), Scan("*", SCAN_DIRS | SCAN_HIDDEN, false));
-    EXPECT_EQ((Names{".", "..", "B.XML", "a.xml", "c.txt", "sub"}), Scan("*", SCAN_FILES | SCAN_DIRS, false));
+    EXPECT_EQ((Names{".", "..", "sub"}), ScanFlat("*.xml", SCAN_DIRS));
+    EXPECT_EQ((Names{".", "..", ".hdir", "sub"}), ScanFlat("*", SCAN_DIRS | SCAN_HIDDEN));
+    EXPECT_EQ((Names{".", "..", "B.XML", "a.xml", "c.txt", "sub"}), ScanFlat("*", SCAN_FILES | SCAN_DIRS));
 }
 
 TEST_F(ScanDirTest, RecursiveScans)
 {
     // Recursive names are relative paths with forward slashes. Hidden files, and anything inside
     // hidden directories, are left out unless SCAN_HIDDEN is set.
-    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt", "sub/d.xml", "sub/deeper/g.txt"}), Scan("*", SCAN_FILES, true));
-    EXPECT_EQ((Names{"a.xml", "sub/d.xml"}), Scan("*.xml", SCAN_FILES, true));
+    EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt", "sub/d.xml", "sub/deeper/g.txt"}), ScanTree("*", SCAN_FILES));
+    EXPECT_EQ((Names{"a.xml", "sub/d.xml"}), ScanTree("*.xml", SCAN_FILES));
     EXPECT_EQ((Names{".hdir/f.xml", ".hidden.xml", "a.xml", "sub/.secret/e.xml", "sub/d.xml"}),
-        Scan("*.xml", SCAN_FILES | SCAN_HIDDEN, true));
+        ScanTree("*.xml", SCAN_FILES | SCAN_HIDDEN));
     // Each directory scanned contributes its own "." and ".." under its relative path.
     EXPECT_EQ((Names{".", "..", "sub", "sub/.", "sub/..", "sub/deeper", "sub/deeper/.", "sub/deeper/.."}),
-        Scan("*", SCAN_DIRS, true));
+        ScanTree("*", SCAN_DIRS));
     // Relative to the directory scanned.
-    EXPECT_EQ((Names{"d.xml", "deeper/g.txt"}), Scan("*", SCAN_FILES, true, "sub"));
+    EXPECT_EQ((Names{"d.xml", "deeper/g.txt"}), ScanTree("*", SCAN_FILES, "sub"));
     // A trailing backslash on the scanned directory gives the same relative names.
-    EXPECT_EQ((Names{"d.xml", "deeper/g.txt"}), Scan("*", SCAN_FILES, true, "sub\\"));
+    EXPECT_EQ((Names{"d.xml", "deeper/g.txt"}), ScanTree("*", SCAN_FILES, "sub\\"));
 }
 
 TEST_F(ScanDirTest, MissingDirectoryGivesNothing)
 {
     // A missing path and a regular file both give an empty list, with the stale entry cleared here
     // too.
-    EXPECT_TRUE(Scan("*", SCAN_FILES | SCAN_DIRS, true, "missing").empty());
-    EXPECT_TRUE(Scan("*", SCAN_FILES | SCAN_DIRS, false, "a.xml").empty());
+    EXPECT_TRUE(ScanTree("*", SCAN_FILES | SCAN_DIRS, "missing").empty());
+    EXPECT_TRUE(ScanFlat("*", SCAN_FILES | SCAN_DIRS, "a.xml").empty());
 }
 
 TEST_F(ScanDirTest, SymbolicLinkLoopsEnd)
@@ -544,15 +558,15 @@
     // From "sub", the top directory is not inside the scan, so "root" is entered once; its "sub" is.
     EXPECT_EQ((Names{"d.xml", "dangling", "deeper/g.txt", "root/B.XML", "root/a.xml", "root/c.txt", "root/other/o.txt",
                   "self", "side/o.txt"}),
-        Scan("*", SCAN_FILES, true, "sub"));
+        ScanTree("*", SCAN_FILES, "sub"));
     // "deeper/up" points at sub, the directory being scanned, and "root/sub" is sub again, so both
     // are listed but not entered. "side" leads outside the chain and is entered.
     EXPECT_EQ((Names{".", "..", "deeper", "deeper/.", "deeper/..", "deeper/up", "root", "root/.", "root/..",
                   "root/other", "root/other/.", "root/other/..", "root/sub", "side", "side/.", "side/.."}),
-        Scan("*", SCAN_DIRS, true, "sub"));
+        ScanTree("*", SCAN_DIRS, "sub"));
 
     // From the top, both loops end at a directory already being scanned.
     EXPECT_EQ((Names{"B.XML", "a.xml", "c.txt", "other/o.txt", "sub/d.xml", "sub/dangling", "sub/deeper/g.txt",
                   "sub/self", "sub/side/o.txt"}),
-        Scan("*", SCAN_FILES, true));
-}
+        ScanTree("*", SCAN_FILES));
+}
